ShareOut gets slow when both the set and the number of records are large, because every extra group it hands out costs a pass over all items. Its comparison between list lengths also multiplies 128-bit errors by the full group count, so large layout weights over many records can overflow and pick the wrong length.

Make the sharing scale to large sets, and let it accept clearly larger weights and record counts before the arithmetic overflows. Wherever today's arithmetic fits, the returned lists must stay exactly the same, including how ties are resolved.

ShareOut tries every list length g from the smallest that fits up to GroupsPerList. For each one it calls the share lambda with t = g * records. The lambda gives each item one group and then hands out the other t - items groups one at a time, each to the item furthest below its due. Finding that item is a linear scan that recomputes every gap with two 128-bit multiplications.

The cost of one length is therefore (t - items) * items gap evaluations. With 4096 items and 512 records, the length 16 gives t = 8192, so 4096 extra groups each scan 4096 items. That is 16777216 evaluations for one length, and the lengths from 9 to 15 add their own. Most of this work is redundant, because handing out a group changes the gap of only the item that receives it.

The second weakness is the comparison between lengths. It tests error * (bestLength * records) < bestError * t, and the error is already scaled by the total weight. The record count thus enters the products once through the size of the error and once more through the cross-multiplication. The weights can be large: callers pass LayoutWeight multiplied by a multiplier, and a single layout weight is already a product of four per-suit counts.

A concrete case shows the limit. Take 8192 items and 1024 records, where one weight is close to 2^100 and the others are 1. The first length is 8, every item gets one group, and the error is about 16382 times the total, which is just under 2^114. At the next length, t is 9216, so bestError * t comes to about 1.125 times 2^127. That does not fit a signed 128-bit integer, so the overflow is undefined behaviour and the chosen length can be wrong.

For the speed I keep the greedy rule and replace the scan with a heap. Each item has a claim, which is its gap and its index. The heap keeps the widest gap on top. Handing out a group pops the top claim, raises that item's count, lowers its gap by the total and pushes it back. The gaps are computed from the weights only once per length, and each extra group costs a logarithmic number of comparisons.

I considered starting each item at the rounded-down value of its due and distributing only the remainder. That works neatly when no item needs lifting to the minimum of one group. When many light items are lifted, however, the starting counts can already exceed t, and groups would have to be taken back in precisely the right order. The heap needs no such special case, and its steps match the present loop one for one, so I can argue directly that the results are equal.

Ties need care. The present scan replaces its candidate only on a strictly larger gap, so the lowest index wins among equals. A heap gives no such promise by itself, so the comparison function has to rank the higher index below the lower one when the gaps are equal. This makes the order total, and the top of the heap is always the item that the scan would have found.

For the comparison, the record count cancels. The relative error of a length is error / (g * records * total), and both records and total are the same for every length tried. Comparing error * bestLength with bestError * g therefore gives the same answer. In the case above, the largest factor becomes 9 instead of 9216, and the products stay near 2^117.

I also divide the weights by their greatest common divisor before summing them. Only the ratios between weights decide the shares, so every gap and every error shrinks by the same factor and all comparisons keep their outcome. Hand and layout weights are products of binomials and factorials, so they probably often share a sizeable factor. If all weights are zero, the divisor is zero as well, and the division must then be skipped. In that case all gaps are zero and item 0 takes the extra groups, as it does now.

The error needs no separate formula any more. Once the groups are handed out, the claims hold the final gaps, and the error is the sum of their absolute values. This suggests a plain vector with std::make_heap, std::pop_heap and std::push_heap instead of std::priority_queue, whose elements cannot be iterated. These functions come from the algorithm header, which is already included. Moving the winning result into place calls for the utility header.

An error of zero also allows the search to stop. A later length replaces the best one only on a strict improvement, and no sum of absolute values is below zero. The loop can break as soon as the best error is zero, and the shortest of equal lengths still wins.

The weights {3, 1} with one record serve as a check. The present code starts at g = 2 with shares {1, 1} and error 4, gets {2, 1} with error 2 at g = 3, and {3, 1} with error 0 at g = 4. It then tries the lengths 5 to 16 without effect. With the heap, g = 4 starts with the gaps 8 and 0, and two extra groups bring the first gap to 4 and then to 0. The counts are again {3, 1}, the result is {0, 0, 0, 1}, and the search ends there. The weights {3000, 1000} reduce to {3, 1} and follow the same path.

Four equal weights over three records exercise the ties. At g = 2 there are six groups, all four gaps are 2, and the two extra groups go to items 0 and 1, leaving an error of 8. At g = 3 the error is 6, and the test 6 * 2 < 8 * 3 accepts that length. At g = 4 every item gets three groups and the error is 0. The scan and the heap make the same choices in all three rounds.

Tests should pin down the equal-weight case, a scaled pair such as {3000, 1000} against {3, 1}, a set of zero weights, and the large case with 8192 items, whose length can be checked against a wider calculation. The gaps themselves still have to fit, so t times the reduced total remains a limit, although a much more distant one than today's. The dealing of groups to the records stays as it is and only reads its counts from the new result.

@@ -3,11 +3,13 @@
  * sets of those shapes, and counts exactly, in 128-bit integers, how many hands have a shape and
  * how many deals give four seats their shapes. ShareOut takes such counts as weights and spreads
  * the items over the records' shape lists, trying each list length and keeping the one whose
- * shares come closest to the weights.
+ * shares come closest to the weights. The weights are first reduced by their common divisor, and a
+ * heap names the item that gets each next group, so large sets stay quick and within 128 bits.
  */
 #include "Shapes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quintrel::seqc {
 namespace {
@@ -30,6 +32,66 @@
 }
 
 i128 Abs(i128 v) { return v < 0 ? -v : v; }
+
+u128 Gcd(u128 a, u128 b) {
+  while (b != 0) {
+    u128 rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The weights with their common divisor taken out: only their ratios decide the shares, and
+// smaller numbers leave more room for the products below.
+std::vector<u128> Reduced(std::vector<u128> weights) {
+  u128 divisor = 0;
+  for (u128 w : weights) divisor = Gcd(divisor, w);
+  // The divisor is 0 when every weight is.
+  if (divisor > 1) {
+    for (u128& w : weights) w /= divisor;
+  }
+  return weights;
+}
+
+// How far an item is below its due, scaled by the total weight; negative when it is above.
+struct TClaim {
+  i128 Gap;
+  int Item;
+};
+
+// Heap order: the widest gap on top, the lowest item among equal gaps.
+bool RanksBelow(const TClaim& a, const TClaim& b) {
+  return a.Gap != b.Gap ? a.Gap < b.Gap : a.Item > b.Item;
+}
+
+struct TSharing {
+  std::vector<int> Counts;  // groups of each item
+  i128 Error = 0;           // the sum of |due - share|, scaled by the total weight
+};
+
+// Shares out the groups: one to each item, then group by group to the item furthest below its due
+// groups * weight / total.
+TSharing Share(const std::vector<u128>& weights, u128 total, int groups) {
+  const int items = int(weights.size());
+  TSharing sharing;
+  sharing.Counts.assign(items, 1);
+  std::vector<TClaim> claims;
+  claims.reserve(items);
+  for (int i = 0; i < items; ++i) {
+    claims.push_back({i128(u128(groups) * weights[i]) - i128(total), i});
+  }
+  std::make_heap(claims.begin(), claims.end(), RanksBelow);
+  for (int extra = items; extra < groups; ++extra) {
+    // A group changes the gap of the item that gets it and no other.
+    std::pop_heap(claims.begin(), claims.end(), RanksBelow);
+    ++sharing.Counts[claims.back().Item];
+    claims.back().Gap -= i128(total);
+    std::push_heap(claims.begin(), claims.end(), RanksBelow);
+  }
+  for (const TClaim& claim : claims) sharing.Error += Abs(claim.Gap);
+  return sharing;
+}
 
 }  // namespace
 
@@ -119,53 +181,30 @@
 std::vector<std::vector<int>> ShareOut(const std::vector<u128>& weights, int records) {
   const int items = int(weights.size());
   if (items == 0 || records < 1 || items > records * GroupsPerList) return {};
+  const std::vector<u128> ratios = Reduced(weights);
   u128 total = 0;
-  for (u128 w : weights) total += w;
-
-  // Shares for t groups in all: one each, then group by group to the item
-  // furthest below its due t * weight / total. Returns the error, the sum
-  // of |due - share| scaled by total.
-  auto share = [&](int t, std::vector<int>& counts) {
-    counts.assign(items, 1);
-    for (int extra = items; extra < t; ++extra) {
-      int best = 0;
-      i128 bestGap = 0;
-      for (int i = 0; i < items; ++i) {
-        // The item's shortfall against its due, scaled by total; ties go to the lowest index.
-        i128 gap = i128(u128(t) * weights[i]) - i128(u128(counts[i]) * total);
-        if (i == 0 || gap > bestGap) best = i, bestGap = gap;
-      }
-      ++counts[best];
+  for (u128 w : ratios) total += w;
+
+  // The relative error of length g is Error / (g * records * total). Records and total are the
+  // same for every length, so cross-multiplying by the lengths alone compares two of them.
+  int bestLength = 0;
+  TSharing best;
+  for (int g = (items + records - 1) / records; g <= GroupsPerList; ++g) {
+    TSharing sharing = Share(ratios, total, g * records);
+    if (bestLength == 0 || sharing.Error * bestLength < best.Error * g) {
+      bestLength = g;
+      best = std::move(sharing);
     }
-    i128 error = 0;
-    for (int i = 0; i < items; ++i) {
-      error += Abs(i128(u128(t) * weights[i]) - i128(u128(counts[i]) * total));
-    }
-    return error;
-  };
-
-  // The error of t groups is error / (t * total): compare across lengths
-  // by cross-multiplying.
-  int bestLength = 0;
-  i128 bestError = 0;
-  std::vector<int> bestCounts, counts;
-  for (int g = (items + records - 1) / records; g <= GroupsPerList; ++g) {
-    int t = g * records;
-    i128 error = share(t, counts);
-    // Weights {3, 1}, one record: g = 2 shares {1, 1} with error 4 over t = 2, and g = 4 shares
-    // {3, 1} with error 0, which no later length beats under the strict test.
-    if (bestLength == 0 || error * (bestLength * records) < bestError * t) {
-      bestLength = g;
-      bestError = error;
-      bestCounts = counts;
-    }
+    // Weights {3, 1}, one record: g = 2 shares {1, 1} with error 4, and g = 4 shares {3, 1} with
+    // error 0, which no later length beats under the strict test.
+    if (best.Error == 0) break;
   }
 
   std::vector<std::vector<int>> lists(records);
   int slot = 0;
   for (int i = 0; i < items; ++i) {
     // The counts add to g * records, so dealing them in turn fills every list to exactly g.
-    for (int n = 0; n < bestCounts[i]; ++n) lists[slot++ % records].push_back(i);
+    for (int n = 0; n < best.Counts[i]; ++n) lists[slot++ % records].push_back(i);
   }
   return lists;
 }
